When the level check rejects a level file, several messages state the rule but not what it found. The minimum-wave messages for levels 1 and 2 and the 81-point road message for level 1 don't give the actual count. The message about the last 48 points into the gate doesn't give the offending y. The scripted post messages don't say how far off the post is, or which road point is closest. Please include those values in the messages, so that whoever edits a level can see how much to correct. What passes or fails, and how each message begins, should stay as it is.

The checks in question compare something measured in the level file with a fixed limit, and when the comparison fails they don't report the measured value. For level 1 the message says that at least 3 waves are needed or that the road needs at least 81 points, but not how many there are. The gate road check names the road and the point index, yet not the y value that broke the limit of 250. In each case the code has the number in hand at the moment it writes the message and doesn't use it.

The scripted post check is the most awkward to act on. It walks over the points of every road, keeps only the smallest squared distance in `best`, and then says that the post must lie within 150 of a road. The author of the level learns neither whether the post misses by 2 units or by 200, nor which road came closest. The tower point check has the same weakness: it names the `MPoints` index and the post, but not the gap between them.

I append the measured value to the end of each message and leave the existing wording in front of it. The level check elsewhere in the program collects these strings, and tests count them, so the number of messages and the conditions that produce them must not move. Changing only the end of the text also keeps anything that looks for the current wording working. A comparison against a complete message would notice the longer text, which is the difference being asked for.

For the nearest road point I need its indices as well as its distance, so the loops run over indices and remember the road and the point whenever a smaller distance turns up. I keep the strict `d2 < best` comparison, which gives the same minimum as `std::min` and, in a tie, names the first point met. Building the name inside the loop would be shorter, but it would create a string at each improvement; storing two indices avoids that. The name has the form `roads[r].points[i]`, which the gate check already builds by hand, so a small helper serves both places.

Distances and coordinates are doubles, and `std::to_string` would print them with six decimals, such as 200.000000. Rounding to whole numbers would be worse, since a post 150.3 away would be reported as 150 and seem to satisfy the limit. A stream with its default format prints 200 as it stands and 150.3 with its fraction. It keeps six significant digits, so only a miss far below a thousandth of a unit near 150 could still print as the limit itself, which I accept. This needs the `<sstream>` header.

Two cases have no ordinary value to show. If the file has no roads, `roads[0]` must not be read, so the count in the level 1 message falls back to 0 under the same test for an empty list that guards the condition. If no road has any points, `best` keeps its starting value of 1e18, and printing its root as a distance would be nonsense; the message then says that the file has no road points. The check still fails in that case, as it does today.

Take a post at (538, 308) whose closest road point is point 12 of the first road, at (538, 508). The squared distance is 40000, above 22500, so the present text ends with "must lie within 150 of a road". The new text continues with "the nearest, roads[0].points[12], is 200 away". For a tower point at (562, 340) the offsets are 24 and 32, the squared distance is 1600, below 2025, and the message now adds that the two are 40 apart but at least 45 is needed. A tower point exactly 45 away is still accepted.

A test should pin the value in one failing message of each sort, the message for a file without road points, and the level 1 road message for a file without roads. It should also confirm that a post exactly 150 from a road point still passes, and that a level with two waves where three are needed still produces one wave message, now ending in the count 2.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "battle/Cues.h"
 #include "battle/GameEngine.h"
@@ -489,6 +490,19 @@
     return 25 * (longest + 1);
 }
 
+// A measured value for a message: up to six significant digits and no trailing zeros, so 150.3
+// isn't rounded to a limit of 150.
+std::string shown(double v) {
+    std::ostringstream os;
+    os << v;
+    return os.str();
+}
+
+// A road point as the messages name it, both indices counted from 0.
+std::string roadPoint(size_t road, size_t point) {
+    return "roads[" + std::to_string(road) + "].points[" + std::to_string(point) + "]";
+}
+
 // Squared to spare the root, so limits must be squared as well before comparing.
 double pointDist2(const UnitPoint& a, const UnitPoint& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -511,13 +525,18 @@
     const int lastSteps = waves > 0 ? waveSteps(f.waves.back()) : 0;
     switch (level) {
         case 1:
-            need(waves >= 3, "waves: the hero arrives with wave 3, so at least 3 waves are needed");
+            need(waves >= 3, "waves: the hero arrives with wave 3, so at least 3 waves are needed, the file has " +
+                                 std::to_string(waves));
             // Points count from 0, so point 80 needs a size of 81. The test for an empty list has
             // to stand first, as it guards roads[0].
             need(!f.roads.empty() && f.roads[0].size() >= 81,
-                 "roads[0]: the arriving hero walks to point 80, so the road needs at least 81 points");
-            break;
-        case 2: need(waves >= 5, "waves: help page 190 comes with wave 5, so at least 5 waves are needed"); break;
+                 "roads[0]: the arriving hero walks to point 80, so the road needs at least 81 points, it has " +
+                     std::to_string(f.roads.empty() ? size_t{0} : f.roads[0].size()));
+            break;
+        case 2:
+            need(waves >= 5, "waves: help page 190 comes with wave 5, so at least 5 waves are needed, the file has " +
+                                 std::to_string(waves));
+            break;
         case 4:
             // The script takes 90 steps to the first bolt, 187 for the bolts and 24 for the fall,
             // 301 in all. In practice the longest line needs 12 slots, since 11 give only 300
@@ -542,8 +561,9 @@
                 const size_t from = road.size() > 48 ? road.size() - 48 : 0;
                 for (size_t i = from; i < road.size(); ++i)
                     if (road[i].y > 250) {
-                        out.push_back(where + "roads[" + std::to_string(r) + "].points[" + std::to_string(i) +
-                                      "]: the last 48 points into the gate must lie above design y 250");
+                        out.push_back(where + roadPoint(r, i) +
+                                      ": the last 48 points into the gate must lie above design y 250, this one is at y " +
+                                      shown(road[i].y));
                         break;
                     }
             }
@@ -564,14 +584,29 @@
         // Starts out huge, so a file without road points fails the distance check instead of
         // passing it.
         double best = 1e18;
-        for (const UnitPath& road : f.roads)
-            for (const UnitPoint& q : road) best = std::min(best, pointDist2(p, q));
-        need(best <= 150.0 * 150.0, "the scripted post at " + at + " must lie within 150 of a road");
+        size_t bestRoad = 0, bestPoint = 0;
+        for (size_t r = 0; r < f.roads.size(); ++r)
+            for (size_t i = 0; i < f.roads[r].size(); ++i) {
+                const double d2 = pointDist2(p, f.roads[r][i]);
+                if (d2 < best) {
+                    best = d2;
+                    bestRoad = r;
+                    bestPoint = i;
+                }
+            }
+        // Still at its start value, best is no distance and the indices name no point.
+        const std::string nearest = best < 1e18 ? "the nearest, " + roadPoint(bestRoad, bestPoint) + ", is " +
+                                                      shown(std::sqrt(best)) + " away"
+                                                : "the file has no road points";
+        need(best <= 150.0 * 150.0, "the scripted post at " + at + " must lie within 150 of a road, " + nearest);
         // Exactly 45 apart is still allowed: a gap of 27 by 36 gives 729 + 1296 = 2025, which is
         // not below the limit. Every point too close gets a message of its own.
-        for (size_t i = 0; i < f.MPoints.size(); ++i)
-            if (pointDist2(p, f.MPoints[i]) < 45.0 * 45.0)
-                out.push_back(where + "MPoints[" + std::to_string(i) + "]: too close to the scripted post at " + at);
+        for (size_t i = 0; i < f.MPoints.size(); ++i) {
+            const double d2 = pointDist2(p, f.MPoints[i]);
+            if (d2 < 45.0 * 45.0)
+                out.push_back(where + "MPoints[" + std::to_string(i) + "]: too close to the scripted post at " + at +
+                              ", " + shown(std::sqrt(d2)) + " apart but at least 45 is needed");
+        }
     }
     // Types shown on a two-column stat card need a reach word.
     for (int id : Tower::getNewUnits(level)) {
